The metrics store test feeds one device with one varying output level, and that device never goes away. So nothing checks that a held clip and the ten-second peak are forgotten when a device drops out and comes back, or that they stay with their own device and channel. The check on a silent device also never gives it a held clip or a peak. Please cover these cases, including that a clip in the first reply after a gap still counts. A peak shown for the wrong session or device would mislead whoever watches the alerts.

The store test today builds a TMetricsStore with the single name "a" and feeds it through a local lambda called reply. That lambda sets Up and HasMeters to true, writes Levels[3][0] and Clip, calls HoldPeaks, and moves the clock 210 ms. The scrapes then check the held clip and the peak on the left output channel. This covers the holding and the window well, but only for one device in one unbroken session.

The lambda computes first as !m.HasMeters, so first is true for the very first reply and false for all later ones, because nothing in the test ever clears HasMeters. At that single moment there is no history to discard. HoldPeaks could therefore ignore its first argument completely, and the test would still pass.

That argument carries a promise of its own. The declaration of HoldPeaks says that first marks the first reply after meters were absent, and that what came before that gap is forgotten. A peak stays in the window for 10 s, so a device that drops out and returns within a second or two is exactly the case where old samples are still young enough to be shown by mistake.

A short example shows the difference. Suppose a reply at 0 ms has level 4.5 with a clip, a reply at 210 ms has -12 without one, the device is lost at 420 ms, and a reply with -11 arrives straight afterwards. A scrape at 630 ms should give clip 0 and peak -11. If the gap were ignored, the same scrape would give clip 1 and peak 4.5, and the present test has no sequence that could tell these two results apart.

The second gap is ownership. Update takes a device index, and each TDeviceMetrics carries its own ClipHeld and LevelHistory, so the state is meant to be separate. With only index 0 in use, a mix-up between devices would go unnoticed. The same holds for channels: the right channel keeps its default level in every reply, and the test looks only at the left one.

The third gap is in the test with a live and a silent device. There the silent record is a copy of a live one with Up set to false, and nothing next to that line sets ClipHeld or PeakLevels. The closing check on the families would catch a peak or clip line in any case, but a renderer that treated the held values as a special case for a silent device would never meet one. Setting ClipHeld to true and one peak to 4.5 on that record makes the existing check stricter without touching its expectation.

To write the new sequences I need the reply logic in more than one test. Copying the lambda would mean repeating the way first is derived, and that is the detail most easily got wrong. I therefore move it into a small struct, TStoreBench, which owns the virtual runtime and the store. It offers a reply for a given device, a way to drop a device, and a scrape split into lines. The clock is declared before the store because the store's clock function reads it.

A gtest fixture would be the other obvious home. However, the suite name MetricsStore is already used with plain TEST, and gtest does not allow TEST and TEST_F to mix in one suite, so the existing test would have to change its form as well. Each test would also have to share one set of device names, or build its store late. A struct that takes the names as a constructor argument avoids both problems.

The existing test keeps its own one-line reply lambda, which forwards to device 0, so its sequence of levels and all its expectations stay as they are. The one difference in its input is that the right output channel now receives -30 instead of the default 0. No expectation there reads the right channel, so this cannot change a result. The clock still advances 210 ms per reply, so the moments 10.08 s and 10.29 s named in the comments remain correct.

For the gap test I deliberately avoid a scrape between the clip and the first return. Render starts the held clip afresh, so a scrape during the gap would clear the clip by itself and hide a missing reset in HoldPeaks. Only the second gap is scraped. That scrape should show lumotune_up as 0 and no clip or peak sample for the device.

The opposite mistake also needs a guard. If the reset came after the new reply had been taken in, a clip in the very first reply would be lost. After the second gap the device therefore returns with -8 and a clip, followed by -9 without one. The scrape should show clip 1 and peak -8. The earlier 3.5, sent just before that gap, is well inside the 10 s window, so it would surface here if the history survived.

For ownership I use devices "a" and "b" with interleaved replies. Device "a" reaches 4.5 on the left in one reply and 1.5 on the right in another, so each channel's highest level comes from a different moment. Device "b" stays at -18 on the left and -25 on the right at its highest, without a clip. Its values are all below zero, which also shows that the peak does not start from the zero that PeakLevels is initialised with.

After the first scrape only "b" clips, at 2.5, and then falls back to -19. The next scrape should give clip 0 for "a" and 1 for "b", with "a" still at 4.5 because its peak is about a second old. This pins down that the held clip restarts for each device separately, while the peak survives a scrape.

The expected lines need the same label order and number form as the existing ones, so I build their beginnings in two small functions that take the device name and, for the peak, the channel. The values I chose print as plain short decimals, like the 4.5 and -12 that are already checked. I have only the declarations to go by for the reset, so its exact order inside HoldPeaks remains an inference. The expectations rest on its documented behaviour, and no program code has to change.

@@ -1,5 +1,6 @@
 // Guards the metrics text: a scrape Prometheus refuses, a down device that
-// still shows its last meter values, or a name that breaks the format.
+// still shows its last meter values, a name that breaks the format, or a held
+// clip or peak shown for the wrong device, channel or session.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +51,46 @@
     if (l.startsWith(startsWith)) out << l;
   return out;
 }
+
+// The beginning of a device's clip sample, up to the value.
+QString ClipSample(const QString& device) {
+  return QStringLiteral("lumotune_clip{device=\"%1\"} ").arg(device);
+}
+
+// The beginning of a device's peak sample on the output meter, up to the value.
+QString PeakSample(const QString& device, const QString& channel = QStringLiteral("left")) {
+  return QStringLiteral("lumotune_level_peak_db{device=\"%1\",meter=\"output\",channel=\"%2\"} ")
+      .arg(device, channel);
+}
+
+// A store with its own clock. The store reads the virtual runtime's tick count, so time moves only
+// through Advance and the peak window is exact.
+struct TStoreBench {
+  TVirtualRuntime Rt;  // before Store, whose clock reads it
+  TMetricsStore Store;
+
+  explicit TStoreBench(const QStringList& names)
+      : Store(names, [this] { return Rt.TickCount(); }) {}
+
+  // One meter reply of device i, with its output levels. A reply that finds HasMeters false is
+  // passed to HoldPeaks as first. Each reply then moves the clock 210 ms.
+  void Reply(int i, double left, bool clip, double right = -30) {
+    Store.Update(i, [&](TDeviceMetrics& m) {
+      const bool first = !m.HasMeters;
+      m.Up = m.HasMeters = true;
+      m.Meters.Levels[3][0] = left;
+      m.Meters.Levels[3][1] = right;
+      m.Meters.Clip = clip;
+      Store.HoldPeaks(m, first);
+    });
+    Rt.Advance(210);
+  }
+  // Device i stops answering; its next reply is a first one again.
+  void Drop(int i) {
+    Store.Update(i, [](TDeviceMetrics& m) { m.Up = m.HasMeters = false; });
+  }
+  QStringList Scrape() { return Lines(Store.Render(), QStringLiteral("lumotune_")); }
+};
 }  // namespace
 
 // Two devices are rendered together: the same full record, once answering and once with Up
@@ -58,6 +99,9 @@
 TEST(PromText, LiveAndDownDevice_DownShowsNoStaleMeters) {
   TDeviceMetrics down = Live(QStringLiteral("site-b"));
   down.Up = false;  // it answered once, then went silent
+  // A clip and a peak held from before the silence are as stale as the levels.
+  down.ClipHeld = true;
+  down.PeakLevels[3][0] = 4.5;
   const QByteArray text = RenderPrometheus({Live(QStringLiteral("site-a")), down});
 
   // Each entry is a whole sample line: name, labels in this order, and the value as the renderer
@@ -200,44 +244,83 @@
 }
 
 TEST(MetricsStore, ClipBetweenScrapes_HeldUntilTheNextScrape_PeakOverTheLast10s) {
-  TVirtualRuntime rt;
-  // The store reads the virtual runtime's tick count, so time moves only through Advance and the
-  // peak window is exact.
-  TMetricsStore store({QStringLiteral("a")}, [&rt] { return rt.TickCount(); });
-  // One meter reply. The first one, while HasMeters is still false, is passed to HoldPeaks as
-  // first. Each reply then moves the clock 210 ms, so replies land at 0, 210, 420 and 630 ms.
-  const auto reply = [&](double level, bool clip) {
-    store.Update(0, [&](TDeviceMetrics& m) {
-      const bool first = !m.HasMeters;
-      m.Up = m.HasMeters = true;
-      m.Meters.Levels[3][0] = level;
-      m.Meters.Clip = clip;
-      store.HoldPeaks(m, first);
-    });
-    rt.Advance(210);
-  };
-  const QString clip = "lumotune_clip{device=\"a\"} ";
-  const QString peak = "lumotune_level_peak_db{device=\"a\",meter=\"output\",channel=\"left\"} ";
+  TStoreBench bench(QStringList{QStringLiteral("a")});
+  // The first four replies land at 0, 210, 420 and 630 ms.
+  const auto reply = [&](double level, bool clip) { bench.Reply(0, level, clip); };
+  const QString clip = ClipSample("a");
+  const QString peak = PeakSample("a");
   // At the render at 630 ms the clip from 210 ms is still 1, the peak is 4.5 and the current level
   // is -12.
   reply(-10, false);
   reply(4.5, true);  // a short clip and peak between two scrapes
   reply(-12, false);
-  QStringList first = Lines(store.Render(), "lumotune_");
+  QStringList first = bench.Scrape();
   EXPECT_TRUE(first.contains(clip + "1"));
   EXPECT_TRUE(first.contains(peak + "4.5"));
   EXPECT_TRUE(
       first.contains("lumotune_level_db{device=\"a\",meter=\"output\",channel=\"left\"} -12"));
   // The -11 lands at 630 ms, and the next render is at 840 ms.
   reply(-11, false);
-  QStringList second = Lines(store.Render(), "lumotune_");
+  QStringList second = bench.Scrape();
   EXPECT_TRUE(second.contains(clip + "0")) << "held for one scrape only";
   EXPECT_TRUE(second.contains(peak + "4.5")) << "a second scraper sees the peak too";
 
   // The 4.5 came at 210 ms and counts for 10 s; after that the highest of
   // the window is the -11 of 630 ms.
-  while (rt.TickCount() < 10000) reply(-20, false);
-  EXPECT_TRUE(Lines(store.Render(), "lumotune_").contains(peak + "4.5"));  // at 10.08 s
-  rt.Advance(210);
-  EXPECT_TRUE(Lines(store.Render(), "lumotune_").contains(peak + "-11"));  // at 10.29 s
-}
+  while (bench.Rt.TickCount() < 10000) reply(-20, false);
+  EXPECT_TRUE(bench.Scrape().contains(peak + "4.5"));  // at 10.08 s
+  bench.Rt.Advance(210);
+  EXPECT_TRUE(bench.Scrape().contains(peak + "-11"));  // at 10.29 s
+}
+
+TEST(MetricsStore, DeviceGoneAndBack_ClipAndPeakOfBeforeForgotten) {
+  TStoreBench bench(QStringList{QStringLiteral("a")});
+  const QString clip = ClipSample("a");
+  const QString peak = PeakSample("a");
+  // No scrape falls into this gap: it would start the held clip afresh by itself.
+  bench.Reply(0, 4.5, true);
+  bench.Reply(0, -12, false);
+  bench.Drop(0);
+  bench.Reply(0, -11, false);
+  const QStringList back = bench.Scrape();
+  EXPECT_TRUE(back.contains(clip + "0")) << "the clip came before the gap";
+  EXPECT_TRUE(back.contains(peak + "-11")) << "the 4.5 came before the gap";
+
+  // A scrape during the gap shows neither.
+  bench.Reply(0, 3.5, true);
+  bench.Drop(0);
+  const QByteArray gone = bench.Store.Render();
+  EXPECT_EQ(Lines(gone, "lumotune_up{device=\"a\"} 0").size(), 1);
+  EXPECT_TRUE(Lines(gone, clip).isEmpty());
+  EXPECT_TRUE(Lines(gone, peak).isEmpty());
+
+  // The first reply after a gap forgets what came before, not its own clip and level.
+  bench.Reply(0, -8, true);
+  bench.Reply(0, -9, false);
+  const QStringList again = bench.Scrape();
+  EXPECT_TRUE(again.contains(clip + "1"));
+  EXPECT_TRUE(again.contains(peak + "-8"));
+}
+
+TEST(MetricsStore, TwoDevices_EachKeepsItsOwnClipAndPeaks) {
+  TStoreBench bench(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+  // Left and right of "a" peak in different replies; "b" stays below zero and never clips.
+  bench.Reply(0, 4.5, true, -7);
+  bench.Reply(1, -20, false);
+  bench.Reply(0, -12, false, 1.5);
+  bench.Reply(1, -18, false, -25);
+  const QStringList first = bench.Scrape();
+  for (const QString& w : {ClipSample("a") + "1", PeakSample("a") + "4.5",
+                           PeakSample("a", "right") + "1.5", ClipSample("b") + "0",
+                           PeakSample("b") + "-18", PeakSample("b", "right") + "-25"})
+    EXPECT_TRUE(first.contains(w)) << qPrintable(w);
+
+  // Now only "b" clips; the peak of "a" is still inside the window.
+  bench.Reply(1, 2.5, true);
+  bench.Reply(1, -19, false);
+  const QStringList second = bench.Scrape();
+  EXPECT_TRUE(second.contains(ClipSample("a") + "0"));
+  EXPECT_TRUE(second.contains(PeakSample("a") + "4.5"));
+  EXPECT_TRUE(second.contains(ClipSample("b") + "1"));
+  EXPECT_TRUE(second.contains(PeakSample("b") + "2.5"));
+}
